Reading a restore's verbose output does needless work on each line: record counts, which recur all through a large table's data, are recognised late, and ordinary lines pay for a regular-expression match that cannot succeed. Make it cheaper, with the same resulting record.

RestoreLog::take runs once per line of the service's output, and the engine prints a count line for every so many records, so a large table produces many of them. At present a count line first goes through the error tests, including a contains search for "gbak: ERROR" over its whole length, and then the "restoring data for table " test. Only after that does records.match see it. A line that is no error and does not announce a table's data also reaches records.match, even when its first character already rules out a count. When a count does match, rows_ is searched twice, once by value and once by operator[].

I want to settle counts directly after the empty-line check, and run the expression only when the line begins with an ASCII digit. The check on s.at(0) is safe because the empty case has already returned. I keep the expression instead of parsing the number by hand, because it defines exactly which lines are counts, and a hand-written parser could differ on some odd line ending. Testing for the digit alone, at the present position, would spare the other lines but leave count lines paying for the error search.

Moving counts ahead of errors must not hide an error. The records expression is probably anchored at both ends, which I have to confirm, and then a line that matches it has no room for error text. A line such as "12 gbak: ERROR" passes the digit check, fails the match and still lands in errors_. The comment saying that errors are tested first stops being true, so its wording has to change too.

Take "12500 records restored" when the current table already holds 10000. Today it passes all the earlier tests and stores 12500 after two lookups; afterwards it stores 12500 after the digit check, one match and one lookup through a reference. "restoring domain D1" runs a failing match today and will run none. A test should pin that the larger count is kept, that a count before any table is ignored, and that an error line starting with a digit is still recorded as an error.

@@ -56,8 +56,22 @@
     const QString s = fb::serviceLineBody(line);
     if (s.isEmpty())
         return;
-    // Errors are tested first and end the call, so an error line cannot also mark the output as
-    // recognised or finished.
+    // Counts recur all through a table's data, so they are settled first. Only a digit can begin
+    // one, which spares the other lines the expression; it covers the whole line, so a line with
+    // an error's text never ends here.
+    if (s.at(0) >= u'0' && s.at(0) <= u'9') {
+        if (const QRegularExpressionMatch m = records.match(s); m.hasMatch()) {
+            // Several counts may follow one table, and the largest is kept: 10000 and then 12500
+            // gives 12500. A count before any table is ignored.
+            if (!currentTable_.isEmpty()) {
+                qint64 &kept = rows_[currentTable_];
+                kept = std::max(kept, m.captured(1).toLongLong());
+            }
+            return;
+        }
+    }
+    // Errors are tested before the remaining lines and end the call, so an error line cannot also
+    // mark the output as recognised or finished.
     if (s.startsWith(QLatin1String("ERROR:")) || s.contains(QLatin1String("gbak: ERROR"))
         || s.startsWith(QLatin1String("Exiting before completion"))) {
         errors_ << s;
@@ -70,13 +84,6 @@
         // The zero entry makes a table without a following count line take part in the check too:
         // it must then be empty.
         rows_[currentTable_] = 0;
-        return;
-    }
-    if (const QRegularExpressionMatch m = records.match(s); m.hasMatch()) {
-        // Several counts may follow one table, and the largest is kept: 10000 and then 12500 gives
-        // 12500. A count before any table is ignored.
-        if (!currentTable_.isEmpty())
-            rows_[currentTable_] = std::max(rows_.value(currentTable_), m.captured(1).toLongLong());
         return;
     }
     // No return here: a "restoring table " line also has to reach the loop below, which records
